The recording state that the customized audio device module keeps can drift from what its capturer is doing. If the capturer refuses StartRecording, the module's audio buffer stays marked as recording. StopRecording clears that mark even when the capture goes on. Terminate leaves a running capture alive, and StopRecording is then refused, so the application's source is still being read after shutdown. The buffer's mark should agree with the capturer after a refused start and after a stop. Terminate should end any recording first, and answer -1, staying initialized, if the capture cannot be ended.

Recording in this module involves two objects that have to agree. The capturer owns the capture thread, and m_audioDeviceBuffer carries its own recording mark, which it reports through RecordingStarted. StartRecording, StopRecording and Terminate each touch this pair, or ought to, and the first two can leave the two halves telling different stories. I want one consistent rule for all three.

StartRecording has the simplest form of the problem. It calls m_audioDeviceBuffer.StartRecording() and then returns whatever m_capturer->StartRecording() answers. The order is right, because the buffer must be ready when the first block arrives. But when the capturer answers -1, nothing takes the buffer's start back.

Suppose Init has succeeded and the capturer refuses to start, for instance because there is no usable source. Under the present lines the caller gets -1, m_capturer->Recording() is presumably false, and RecordingStarted() on the buffer is true. Under the new lines the caller still gets -1, but the buffer is stopped again, so both report that nothing is recording.

StopRecording has the mirror image of that problem. It stops the buffer first and only then asks the capturer, so the mark is cleared before anyone knows whether the capture has ended. If the capturer answers -1 and its thread goes on, the buffer claims to be idle while blocks still arrive. Even in the good case there is a short interval in which the thread can deliver into a buffer that is already marked as stopped.

Terminate is the most serious of the three. Its own comment tells the caller to use StopRecording first, because the capturer's Terminate leaves a running capture alone. The capturer's Terminate is in fact a constant 0, so the check on it never notices a live thread. Once m_initialized is false, StopRecording returns -1 at its first test, and the caller has lost the only direct way to end the capture.

As a concrete sequence, take Init, InitRecording, StartRecording and Terminate, with every call succeeding. Today Terminate returns 0, a following StopRecording returns -1, and the thread keeps pulling blocks from the application's source until the module is initialized again and StopRecording is called, or the module is destroyed. With the new lines the capture ends inside Terminate, the buffer's mark is cleared, and the result is still 0. The later StopRecording still returns -1, but by then there is nothing left for it to stop.

I considered relaxing the m_initialized test in StopRecording so that it also works after Terminate. That would rescue a caller who knows about the trap, but it would change the answer that an uninitialized module gives, and Terminate would still report success with a thread running. Ending the capture belongs in Terminate, because that is where the module declares itself closed.

Moving the stop into the capturer's own Terminate is the other option. It would end the thread but not the buffer's mark, since the buffer belongs to the module and the module is the one that starts and stops it. The module is the owner of both halves, so I put the rule here as two small functions local to this source, StartCapture and StopCapture. Terminate and StopRecording can then share the stopping side.

StartCapture keeps the present order and returns the capturer's result unchanged. It takes the buffer's start back only when the result is not 0 and the capturer is not recording. The second condition matters for a repeated StartRecording. If the capturer refuses the second call because the first capture is still running, clearing the mark would itself create the mismatch that I am trying to remove.

StopCapture asks the capturer first and clears the buffer's mark once Recording() is false. I test the state rather than the result, because the capturer may well answer -1 simply because there was nothing to stop, and in that case the mark should be cleared just as it is today. If the capture does survive the call, the buffer stays marked, and StopRecording passes the capturer's answer on as before.

In Terminate I call StopCapture without first asking whether a capture is running. StopRecording already forwards to the capturer without such a check, so the capturer has to cope with that call anyway. It also covers a capture that was prepared with InitRecording but never started; the capturer's stop probably discards that preparation, which still has to be checked. Terminate ignores the returned value for the reason given above and looks at Recording() instead. If that is still true it returns -1 before either back end is terminated, and m_initialized stays true, so both StopRecording and Terminate can be tried again.

One consequence deserves a comment in the code. When the inner module's Terminate answers -1, the capture has already been ended, although the module remains initialized. Reversing the order would be worse, because a thread could then be delivering while half of the module is closed. A caller in that position can retry Terminate, and the second StopCapture finds nothing running.

Threading needs no new rule. If the capturer's stop waits for its thread, which it probably does, Terminate can now take as long as StopRecording takes today, and for the same reason it must not be called from the capture thread itself. The buffer guards its state with its own lock and is documented not to call the transport while holding it, so clearing the mark after the capturer has stopped should not introduce a lock cycle. The two comments that describe the old contract, at the top of the source and above Terminate, have to change along with the behaviour.

Tests should pin down the pair, not just the return codes. A refused StartRecording should give -1 with RecordingStarted() false. A normal start and stop should show the mark true and then false. With a simulated clock and a running capture, Terminate should return 0, leave the mark false, and the source should receive no further requests afterwards. A last case gives an inner module whose Terminate answers -1 once: the first call returns -1 with the capture ended, and the second returns 0.

@@ -4,7 +4,10 @@
  * that Init has succeeded. Init needs both back ends, so without an inner module recording stays
  * refused as well. Recorded blocks go from the capturer through m_audioDeviceBuffer to the
  * transport given to RegisterAudioCallback. For recording, the order of calls is Init,
- * InitRecording, StartRecording, StopRecording, Terminate.
+ * InitRecording, StartRecording, StopRecording, Terminate. StopRecording may be left out, as
+ * Terminate ends a capture that still runs. The buffer has a recording mark of its own, and the
+ * module keeps it in step with the capturer: a refused start does not leave the mark set, and a
+ * stop clears it only once the capture has ended.
  */
 #include "owt/sdk/audio_device/customizedaudiodevicemodule.h"
 
@@ -34,6 +37,36 @@
 namespace webrtc {
 inline namespace corvana {
 
+namespace {
+
+// Starts the buffer before the capturer, so it is ready when the capture thread delivers its first
+// block. The result returned is the capturer's alone.
+int32_t StartCapture(CustomizedAudioCapturer& capturer, AudioDeviceBuffer& buffer)
+{
+    buffer.StartRecording();
+    int32_t rc = capturer.StartRecording();
+    // A refused start must not leave the buffer marked as recording. The capturer is asked as well,
+    // because it may refuse a second start while the first capture is still running, and then the
+    // mark is right.
+    if (rc != 0 && !capturer.Recording())
+        buffer.StopRecording();
+    return rc;
+}
+
+// The reverse order of StartCapture: the buffer stays started until the capturer has stopped
+// delivering into it. The result returned is the capturer's alone.
+int32_t StopCapture(CustomizedAudioCapturer& capturer, AudioDeviceBuffer& buffer)
+{
+    int32_t rc = capturer.StopRecording();
+    // Decided by the state and not by rc, since a failure may only mean that there was nothing to
+    // stop. If the capture does go on, the buffer keeps its mark.
+    if (!capturer.Recording())
+        buffer.StopRecording();
+    return rc;
+}
+
+} // namespace
+
 rtc::scoped_refptr<AudioDeviceModule> CustomizedAudioDeviceModule::Create(
     std::unique_ptr<owt::base::AudioFrameSource> source)
 {
@@ -110,13 +143,21 @@
     return 0;
 }
 
-// Call StopRecording first: the capturer's Terminate leaves a running capture alone, and
-// StopRecording is refused once m_initialized is false. If either back end answers -1 the flag
-// stays true, so Terminate can be tried again.
+// Ends the recording side itself: the capturer's Terminate leaves a running capture alone, and
+// StopRecording is refused once m_initialized is false, so a capture left running here could no
+// longer be stopped by the caller. If the capture cannot be ended, or either back end answers -1,
+// the flag stays true, so Terminate can be tried again. The capture may have been ended by then
+// even though the result is -1.
 int32_t CustomizedAudioDeviceModule::Terminate()
 {
     if (!m_initialized)
         return 0;
+    // Called even if nothing is being recorded, just as StopRecording passes such a call on. The
+    // result is not used because it may be -1 for that very reason; what counts is whether a
+    // capture is still running afterwards.
+    StopCapture(*m_capturer, m_audioDeviceBuffer);
+    if (m_capturer->Recording())
+        return -1;
     if (m_capturer->Terminate() == -1)
         return -1;
     if (m_inner && m_inner->Terminate() == -1)
@@ -207,18 +248,14 @@
 {
     if (!m_initialized)
         return -1;
-    // The buffer is started before the capturer, so it is ready when the capture thread delivers
-    // its first block. The result returned is the capturer's alone.
-    m_audioDeviceBuffer.StartRecording();
-    return m_capturer->StartRecording();
+    return StartCapture(*m_capturer, m_audioDeviceBuffer);
 }
 
 int32_t CustomizedAudioDeviceModule::StopRecording()
 {
     if (!m_initialized)
         return -1;
-    m_audioDeviceBuffer.StopRecording();
-    return m_capturer->StopRecording();
+    return StopCapture(*m_capturer, m_audioDeviceBuffer);
 }
 
 bool CustomizedAudioDeviceModule::Recording() const { CAPTURER_BOOL(m_capturer->Recording()); }
